The caption tests measure only which rows the dark pixels fall on and how long their runs are. A caption drawn on the wrong side of its control would therefore pass, and so would a long one-line caption chopped mid-word with no trailing "...". The check that drawing leaves the DC as found covers only centred text.

Please cover left, centred and right captions, both on one line and wrapped, and check that a one-line caption too long for its label ends in dots while one that fits does not. The DC check should cover all three alignments too. Test code only; the existing expectations must stay.

The measurement behind these tests is `Ink`, which holds the first and last rows with dark pixels and the longest dark run on one row. `InkOf` scans the whole client area to fill it, but discards the x coordinate of each dark pixel except as part of a run. No expectation built on `Ink` can therefore say anything about where a caption lies horizontally.

That matters because `ui::Design` carries a `textAlign` with three values. If a label asked for `TextAlign::Right` and its caption were painted at the left edge, `first`, `last` and `longestRun` would come out the same as for a correct drawing. The DC test has a similar gap: it calls `ui::DrawCaptionText` for both values of `wrap`, but always with `ui::TextAlign::Center`. A state change made only on the left or right path would go unseen.

The second gap concerns captions that do not fit. `DrawCaptionText` is documented to cut a one-line caption with "...". `Panel` probably paints its caption through that function, so a label should show the dots. Row numbers cannot tell a caption that ends in dots from one clipped in the middle, because the letters before the cut give the same rows in both cases.

I extend the existing measurement instead of writing a second one. `Ink` gains the leftmost and rightmost dark columns, both starting at -1 like `first` and `last`. `InkOf` gains a starting column that defaults to 0, so existing calls scan exactly the pixels they scan today. Drawing straight into a bitmap would also work and would avoid windows, but it would bypass the path from the label's `Design` to the screen. That path is where an alignment could get lost, so I stay with real labels on a form.

For the alignments I use a label 1200 twips wide, which is 80 pixels at 15 twips per pixel, with the short caption "iii" in 8.25 point Tahoma. The caption is only about ten pixels wide, so I can give each alignment its own band of columns: 0 to 29 for left, 30 to 49 for centred and 50 to 79 for right. The bands do not overlap, so a caption drawn on the wrong side must fail, while a margin of a few pixels is still tolerated. I run all three alignments on one line and wrapped, since the two modes may well use different drawing flags.

Take a right-aligned label whose ink wrongly spans columns 1 to 7. With the present fields, nothing in `Ink` differs from the correct drawing. With the new ones, `ink.left` is 1, which is below the lower bound of 50, so the check fails. An empty label fails as well, because `ink.left` stays at -1 and even the left band begins at 0.

To recognise the dots I look at the shape of the last mark on the line. I take the rightmost dark column, scan again from three columns before it, and measure the height of what is there. At 24 points a full stop is roughly five pixels high and a Tahoma "i" more than twenty, so the limits of under 10 and over 15 leave room for differences in rendering. The larger size also keeps the centre of a dot properly dark, which at 8.25 points would depend on antialiasing. The letters of "iii" are far enough apart for the four scanned columns to hold only the last one.

The test needs both a caption that is cut and one that fits. Eight groups of "iii" take roughly 240 pixels at that size, well beyond the 160 pixels of a 2400 twip label, so the tail should be a dot. A lone "iii" fits easily, and its tail should be a full letter. If the long caption were merely clipped, its last ink would still be an "i" stroke, and the height check would reject it. The fitting case guards against dots appearing where nothing was cut, and it shows that the measurement can tell the two shapes apart.

In the DC test I add a loop over the three alignments inside the loop over `wrap`, which gives six drawings before the state is compared with `before`. The rectangle, text and colour stay as they are, and so does the single comparison at the end, because any drawing that leaves something changed still shows there unless a later one happens to undo it. The column bands assume 15 twips per pixel, as the pixel limits already used in the neighbouring checks seem to. The opening comment should also mention the alignment and the dots, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Captions as drawn on the screen: wrapped over several lines when asked,
-// on one line otherwise, and underlined by the font.
+// Captions as drawn on the screen: wrapped over several lines when asked, on
+// one line otherwise (ending in dots when it is too long), on the side the
+// design names, and underlined by the font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,22 +28,25 @@
   }
 };
 
-// Where the dark pixels of a window lie: the first and last rows holding
-// some, and the longest run of them on one row.
+// Where the dark pixels of a window lie, from the column `from` on: the first
+// and last rows holding some, the leftmost and rightmost columns, and the
+// longest run of them on one row.
 struct Ink {
-  int first = -1, last = -1, longestRun = 0;
+  int first = -1, last = -1, left = -1, right = -1, longestRun = 0;
 };
-Ink InkOf(HWND hwnd) {
+Ink InkOf(HWND hwnd, int from = 0) {
   ::UpdateWindow(hwnd);
   RECT r{};
   ::GetClientRect(hwnd, &r);
   HDC dc = ::GetDC(hwnd);
   Ink ink;
   for (int y = 0; y < r.bottom; ++y) {
-    for (int x = 0, run = 0; x < r.right; ++x) {
+    for (int x = from, run = 0; x < r.right; ++x) {
       run = GetRValue(::GetPixel(dc, x, y)) < 100 ? run + 1 : 0;
       if (run == 1 && ink.first < 0) ink.first = y;
       if (run == 1) ink.last = y;
+      if (run > 0 && (ink.left < 0 || x < ink.left)) ink.left = x;
+      if (run > 0) ink.right = std::max(ink.right, x);
       ink.longestRun = std::max(ink.longestRun, run);
     }
   }
@@ -73,13 +77,56 @@
   }
 }
 
+TEST(Caption, LiesOnTheSideItsDesignNames) {
+  const struct {
+    const char* name;
+    ui::TextAlign align;
+    int from, to;  // the columns, of the label's 80, that the ink keeps within
+  } sides[] = {{"left", ui::TextAlign::Left, 0, 30},
+               {"centre", ui::TextAlign::Center, 30, 50},
+               {"right", ui::TextAlign::Right, 50, 80}};
+  for (const bool wrap : {false, true}) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(wrap ? "wrapped" : "one line");
+      CaptionForm f({.name = L"label", .width = 1200, .height = 1200, .caption = L"iii", .textAlign = side.align,
+                     .back = RGB(255, 255, 255), .font = {L"Tahoma", 8.25}, .wordWrap = wrap});
+      f.Show();
+      const Ink ink = InkOf(f.label.hwnd());
+      EXPECT_GE(ink.left, side.from);
+      EXPECT_LT(ink.right, side.to);
+      f.Unload();
+    }
+  }
+}
+
+TEST(Caption, OneLineEndsInDotsOnlyWhenTooLong) {
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "too long" : "fits");
+    CaptionForm f({.name = L"label", .width = 2400, .height = 1200,
+                   .caption = tooLong ? L"iii iii iii iii iii iii iii iii" : L"iii",
+                   .back = RGB(255, 255, 255), .font = {L"Tahoma", 24.0}});
+    f.Show();
+    const Ink ink = InkOf(f.label.hwnd());
+    ASSERT_GE(ink.first, 0);
+    const Ink end = InkOf(f.label.hwnd(), ink.right - 3);  // the last dot or letter alone
+    const int height = end.last - end.first + 1;
+    if (tooLong) {
+      EXPECT_LT(height, 10);  // a dot
+    } else {
+      EXPECT_GT(height, 15);  // a whole letter
+    }
+    f.Unload();
+  }
+}
+
 TEST(Caption, DrawingLeavesTheDcAsFound) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   DisturbDefaults(dc);
   const DcState before = DcState::Of(dc);
   for (bool wrap : {false, true})
-    ui::DrawCaptionText(dc, RECT{0, 0, 80, 40}, L"Valider les choix", nullptr, RGB(200, 0, 0), ui::TextAlign::Center,
-                        wrap);
+    for (ui::TextAlign align : {ui::TextAlign::Left, ui::TextAlign::Center, ui::TextAlign::Right})
+      ui::DrawCaptionText(dc, RECT{0, 0, 80, 40}, L"Valider les choix", nullptr, RGB(200, 0, 0), align, wrap);
   EXPECT_EQ(DcState::Of(dc), before);
   ::DeleteDC(dc);
 }
